The recent entries pop-up can only be walked by arrow keys, paging or the mouse, and characters typed in it are ignored. Finding an entry from far back means reading row after row. Typing should narrow the box to the items that contain the typed text, ignoring the case of A-Z, with the text visible on the top border and the counter counting the items left. Backspace should take back the last character. A character that would leave no item should change nothing. Enter and clicks should choose from the narrowed rows, and a box where nothing is typed should behave as it does now.

The pop-up holds its whole state in `View`: the list, the number of inner rows, `first` for the bottom row and `selected`. `count()` comes straight from `recent_list_count(list)`, so the rows always run over the complete list. The key loop switches on `get_key(0, 1)`, and its `default` branch does nothing but `break`, so a typed letter has no effect. The only ways to an old item are moving the selection and clicking.

That is awkward because of what the box is for. The program uses it for the entries typed on the entry line and for the commands typed at the inspect screen, and in both cases the user usually remembers a word of what they want, not how many items back it is. Typing that word is the natural way to ask for it, and those keys are free here.

I considered two behaviours. One is a jump: typing moves the selection to the next item that contains the text and leaves all rows in place. The other is narrowing: only matching items stay in the box. A jump needs a further key for "next match", and the user still cannot see how many matches there are. Narrowing answers both with the keys that already exist, because Up, Down and paging then walk the matches and the counter gives their number. I choose narrowing.

The least disturbing way to do it is to let `View` keep `shown`, the indexes of the matching items in ascending order, which means newest first. `first`, `selected` and `count()` then refer to places among the items shown. The scrolling arithmetic works only with those three values and `rows`, so it holds for a narrowed list without change. The one new step is going from a place to its string, which `text_of` does, and it is needed where a row is drawn, where Enter chooses and where a click chooses.

With nothing typed, `items_holding` returns every index from 0 up, so place and index are the same number and the box works as it does today. I test for the empty text explicitly instead of leaving it to `std::search`. On an empty string, `std::search` with an empty pattern returns the end iterator, which would look like a failed match, and a blank item, if a history file ever supplied one, would vanish from the full list.

The comparison folds only the letters A-Z and leaves other bytes alone. The library's name sorting ignores case by the same rule, and it avoids `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. An accented letter in the console code page therefore matches only itself.

Take four items, newest first: "apples", "pears", "Apple pie" and "plums", and the keys p, i, Enter. At present both letters fall into `default`, the selection stays at 0 and Enter returns "apples". With the new code, p keeps all four items, because each contains that letter. Then "pi" leaves `shown` with the single index 2, the counter reads "Entry 1 of 1", and Enter returns "Apple pie".

When the text changes, the selection should stay on its item if that item still matches. `show_holding` looks up the item's index in the new vector with `std::lower_bound`, which gives the same item or, if it has gone, the next older match. If there is no older match the result is one past the end, and the following `move(0, true)` clamps it to the oldest match. That same call keeps `first` inside the shorter list and the selection in view, so I do not have to write the clamping a second time.

For example, with "beta", "alpha", "delta" and "gamma", newest first, and "gamma" selected at 3, typing l leaves the indexes 1 and 2. The lookup for 3 gives place 2, which `move` brings back to 1, so "delta" is selected. Today the l is dropped and Enter still gives "gamma". Backspace then widens the list again, but the selection stays on "delta"; it follows an item and does not remember where it was before.

A character that leaves no match is refused: `show_holding` returns before it changes anything. I prefer this to an empty box for two reasons. Enter and the counter never need a case for zero items, and a slip of the finger costs the user nothing. It also bounds the typed text without a separate limit, since it always occurs in some item. Backspace cannot fail in this way, because any item containing the longer text contains its beginning too.

Which keys count as characters needs some care. `get_key` gives characters and special keys in one number range: control codes, the arrow keys among them, lie below the space, the mouse and paging codes lie far above 255, and 255 itself is `KEY_CTRL_SHIFT_SPACE`. So the `default` branch accepts codes from the space up to 254. Backspace is 127 and has its own case, so it never reaches that test. F10 arrives as an underscore and F7 as a tilde, the same numbers as the typed characters, so they are looked for as such.

The typed text has to be visible, or a narrowed box would look as if items had been lost. The top border has free cells to the left of the counter, so "Find: " and the text go there, leaving one border cell before the counter. With a width of 78 the counter starts 31 columns from the left edge, which leaves 29 cells for the text. A longer text shows its end, where the user is typing. The unused cells are written as `'\xc4'`, the character already used on that row after the counter, so with nothing typed the border should look unchanged. A box too narrow gets a room of 0 and writes nothing there.

The counter itself can now shrink by more than one digit in a pass, since both of its numbers depend on the narrowed list. Going from "Entry 120 of 120" to "Entry 3 of 3" uncovers four cells, and the six border characters written after it cover them. Even a list of 9999 items uncovers at most six, so the fixed width is still enough; I only extend the comment. I draw the find text before the counter, so the cursor still ends where it does now. One limit remains on the rows: they are cut to the inner width, so a match far along a long item keeps its row without being visible in it.

Tests should pin down the two examples above, a mixed-case match, and a character with no match followed by Enter, which must give the same item as without that character. They should also check that Backspace brings the full count back, that Backspace with nothing typed is harmless, and that a click on a narrowed row returns the string drawn there, because that path depends on the step from place to index. The returned pointer still refers to a string inside the list, so what callers do with it does not change.

@@ -1,7 +1,8 @@
 /*
  * Shows a recent list in a framed window and runs a key loop until an item is chosen or the box is
  * left. Each pass redraws all rows from the view, then one key or click moves the selection or
- * ends the loop. Items count from the newest, so moving up the screen raises the index.
+ * ends the loop, or a typed character narrows the rows to the items that hold the typed text.
+ * Items count from the newest, so moving up the screen raises the index.
  */
 #include "indexdata/recent_list.h"
 
@@ -12,19 +13,62 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace veldor {
 
 namespace {
 
-// The pop-up's view: the newest item shown stands on the bottom row, older ones above it.
+// `c` with the letters A-Z in lower case; other bytes stay as they are.
+char folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The indexes of the items that hold `text`, whatever the case of A-Z, newest first; all of
+// them for an empty text.
+std::vector<int> items_holding(const RecentList& list, std::string_view text)
+{
+    const auto same = [](char a, char b) { return folded(a) == folded(b); };
+    std::vector<int> found;
+    for (int index = 0; index < recent_list_count(list); ++index) {
+        const std::string& item = list.items[static_cast<std::size_t>(index)];
+        if (text.empty() ||
+            std::search(item.begin(), item.end(), text.begin(), text.end(), same) != item.end())
+            found.push_back(index);
+    }
+    return found;
+}
+
+// The `room` cells of the top border left of the counter: the typed text, or its end when it is
+// too long, then border line.
+std::string find_line(const std::string& find, std::size_t room)
+{
+    std::string text = find.empty() ? std::string() : "Find: " + find;
+    if (text.size() > room)
+        text.erase(0, text.size() - room);
+    text.resize(room, '\xc4');
+    return text;
+}
+
+// The pop-up's view: the newest item shown stands on the bottom row, older ones above it. Item
+// numbers here count the items in `shown`, which are all of the list's until text is typed.
 struct View {
     const RecentList& list;
-    int rows;       // inner rows
-    int first = 0;  // the item on the bottom row
+    int rows;                // inner rows
+    std::string find;        // the typed text
+    std::vector<int> shown;  // the list's indexes of the items that hold `find`; never empty
+    int first = 0;           // the item on the bottom row
     int selected = 0;
 
-    int count() const { return recent_list_count(list); }
+    int count() const { return static_cast<int>(shown.size()); }
+    const std::string& text_of(int item) const
+    {
+        const int index = shown[static_cast<std::size_t>(item)];
+        return list.items[static_cast<std::size_t>(index)];
+    }
     // Moves the selection by `by` (positive: older), keeping it on an item and in view.
     void move(int by, bool with_view)
     {
@@ -39,6 +83,22 @@
         // makes first 1.
         first = std::clamp(first, selected - rows + 1, selected);
     }
+    // Shows just the items that hold `text`; nothing changes when there are none. The selection
+    // stays on its item or, when that one goes, passes to the next older one shown.
+    void show_holding(const std::string& text)
+    {
+        std::vector<int> found = items_holding(list, text);
+        if (found.empty())
+            return;
+        const int index = shown[static_cast<std::size_t>(selected)];
+        const auto kept = std::lower_bound(found.begin(), found.end(), index);
+        selected = static_cast<int>(kept - found.begin());
+        shown = std::move(found);
+        find = text;
+        // With no older item left the selection is one past the end: this puts it on the oldest,
+        // and the view inside the new count.
+        move(0, true);
+    }
     // The item on inner row `row` (0 the top), or -1 for a blank row.
     int item_on_row(int row) const
     {
@@ -54,18 +114,22 @@
     const auto inner = static_cast<std::size_t>(std::max(list.width - 1, 0));
     for (int row = 0; row < view.rows; ++row) {
         const int item = view.item_on_row(row);
-        std::string text = item < 0 ? std::string() : list.items[static_cast<std::size_t>(item)];
+        std::string text = item < 0 ? std::string() : view.text_of(item);
         // Padding also wipes whatever longer text the row showed before scrolling.
         text.resize(inner, ' ');
         set_cursor(list.left + 1, list.top + 1 + row);
         set_colour(item == view.selected ? colour_menu_selected : colour_popup);
         write_text(text);
     }
-    set_cursor(list.left + (list.width - 15) / 2, list.top);
     set_colour(colour_popup);
+    // One cell of border stays between the typed text and the counter.
+    const int counter = (list.width - 15) / 2;
+    set_cursor(list.left + 1, list.top);
+    write_text(find_line(view.find, static_cast<std::size_t>(std::max(counter - 2, 0))));
+    set_cursor(list.left + counter, list.top);
     cprintf("Entry %d of %d", view.selected + 1, view.count());
     // Covers the tail of a longer counter from the last pass, as when entry 10 gives way to entry
-    // 9.
+    // 9, or typing narrows 120 items to 3.
     write_text(std::string(6, '\xc4'));
 }
 
@@ -86,13 +150,13 @@
     const WindowGuard guard{window_open(window, list.left, list.top, list.left + list.width,
                                         list.top + list.height, colour_popup, BORDER_SINGLE,
                                         "Recent Entries")};
-    View view{list, std::max(list.height - 1, 1)};
+    View view{list, std::max(list.height - 1, 1), "", items_holding(list, "")};
     // One less than the inner rows, so that a full page keeps one row of the old view in sight.
     const int page = std::max(list.height - 2, 1);
     const std::string* chosen = nullptr;
     for (bool open = true; open;) {
         draw(list, view);
-        switch (get_key(0, 1)) {
+        switch (const KeyCode key = get_key(0, 1)) {
         case KEY_UP:
         case KEY_ALT_DOWN:
             view.move(1, false);
@@ -107,10 +171,14 @@
         case KEY_PAGE_DOWN:
             view.move(-page, true);
             break;
+        case KEY_BACKSPACE:
+            if (!view.find.empty())
+                view.show_holding(view.find.substr(0, view.find.size() - 1));
+            break;
         case KEY_ENTER:
             // Points into the list itself, so the caller must use or copy it before that item is
             // dropped or the list reloaded.
-            chosen = &list.items[static_cast<std::size_t>(view.selected)];
+            chosen = &view.text_of(view.selected);
             open = false;
             break;
         case KEY_ABANDON:
@@ -129,7 +197,7 @@
                 // The newest item is selected on opening, so a single click on it already chooses
                 // it; other rows need two.
                 if (item >= 0 && item == view.selected) {
-                    chosen = &list.items[static_cast<std::size_t>(item)];
+                    chosen = &view.text_of(item);
                     open = false;
                 } else if (item >= 0) {
                     view.move(item - view.selected, false);
@@ -138,6 +206,9 @@
             break;
         }
         default:
+            // Control codes lie below the characters, the other special keys above them.
+            if (key >= ' ' && key < KEY_CTRL_SHIFT_SPACE)
+                view.show_holding(view.find + static_cast<char>(key));
             break;
         }
     }
